When a nested loop in a headless test goes idle with nothing scripted, the host counts a fault and prints one fixed sentence. That sentence does not say which dialog or menu was open, or how far the script had got. Let a developer set the environment variable HEADLESS_FAULT_PICTURES to an existing directory. Each such fault should then also save a PNG of every visible native window there, and standard error should say which window each file shows and how many idle actions had started. Pictures from earlier cases in the same run must survive. Without the variable, nothing changes.

In waitForEvents, an empty idleActions queue means that a loop wants input the test never scripted. The present code increments faults, reports "headless: a loop waited for input with no idle action scripted" and returns false, so the loop gives up. That is right for the test run, which does not hang. It is thin for the person reading the output, because the sentence is the same for every fault and carries no detail of the state the loop was in.

The two facts that usually explain such a fault are what was on the screen and which scripted action ran last. The host is well placed to supply both. It keeps a record of each native window, and it is the code that takes actions off the queue. At present it keeps no count of the actions it has taken, and once an action is popped there is no trace of it.

I want pictures rather than a longer sentence. A wrong dialog, a menu left open or a control in an unexpected state is obvious in an image and hard to put into one line. The header headless.h already declares savePng, which writes a window's surface to a path, and hostWindows, which gives every native window with its title and its visible, active and popup flags. The feature therefore needs no new drawing code and no change to another file.

It has to be optional, because a test run should not scatter files by default. An environment variable suits this better than a function in the test interface: the developer can rerun a failing program without rebuilding it, and the header stays as it is. An unset or empty HEADLESS_FAULT_PICTURES leaves the option off. In that case the fault branch still increments faults, prints the same sentence and returns false, and the only extra work is one std::getenv call. I read the variable at the moment of the fault, so a test may also set it for itself.

File names need care. The obvious number to use is faults, but resetHostRecords sets it back to 0, and that probably happens between test cases. Suppose two cases in one program each fault once. With faults in the name, both would write fault1 files, and the second could replace the first whenever the window handle is reused. I therefore keep a separate counter, picturedFaults, which the reset deliberately leaves alone. The same two cases then give names starting with fault1 and fault2. The window handle is the other part of the name, since one fault can show several windows. Two programs, or two runs, that share a directory still overwrite each other's files, so the comment at the top says that the number counts faults within one run.

The action count is the opposite case. It describes progress through the current script, so it belongs to the case and goes back to 0 in resetHostRecords together with faults. I increment it just before the action is called, not after. An action may itself open a dialog whose loop then faults, and the count should include the action that is still in progress. That is why the counter is called actionsStarted.

As an example, take a test that scripts two actions and then lets a dialog titled "Options", with handle 5, wait a third time. Today the output is the fixed sentence and nothing more. With the variable set to /tmp/shots, the same sentence comes first, followed by "headless: after 2 idle actions, active window "Options" is saved as /tmp/shots/fault1-window5.png", provided the dialog is the active window. If the variable is unset, the output for this test is exactly what it is today.

Some smaller cases remain. Hidden windows are skipped, since they would only add noise. A popup menu probably has no title, so the line says "popup" instead of "window" to keep it recognisable. If no window is visible, the host says so, because an empty directory would otherwise look like a failure of the option. If savePng returns false, for instance because the directory does not exist, the line names the path that could not be written, and the fault itself goes on as before. I do not create the directory, and the comment asks for an existing one.

One thing still has to be checked: the surface should be fully painted by the time a loop waits. The message loop probably paints before it goes idle, so the picture should match what a user would see. If a picture turned out stale, that would itself be a useful hint, so I do not force a repaint from inside the host.

A test should set the variable to a temporary directory, let a dialog go idle with no script, and check that idleFaults() is 1 and that the PNG exists. It should then call resetRecords(), cause a second fault, and check that the first file is still there beside a fault2 file. A further case without the variable should confirm that no file appears and that the fault count is the same.

@@ -1,9 +1,15 @@
 // The headless host: native windows are records, waiting runs the scripted idle actions, and the
 // clock is virtual.
+//
+// With HEADLESS_FAULT_PICTURES set to an existing directory, every idle fault (a loop that waits
+// with no action scripted) also saves each visible window there as faultN-windowH.png: N counts
+// the faults of this run of the program, H is the window's handle.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "gdi/surface.h"
 #include "headless.h"
@@ -18,6 +24,8 @@
 std::vector<HWND> order;  // creation order
 std::deque<std::function<void()>> idleActions;
 int faults = 0;
+int actionsStarted = 0;  // idle actions begun since the last reset
+int picturedFaults = 0;  // faults with pictures since the program started; names the files
 
 }  // namespace
 
@@ -34,12 +42,47 @@
   return &it->second;
 }
 
+namespace {
+
+std::string picturePath(const std::string& directory, HWND window) {
+  char name[48];
+  std::snprintf(name, sizeof name, "fault%d-window%u.png", picturedFaults, static_cast<unsigned>(window));
+  return directory + "/" + name;
+}
+
+// Saves what the visible windows show at an idle fault, when the option asks for it.
+void saveFaultPictures() {
+  const char* directory = std::getenv("HEADLESS_FAULT_PICTURES");
+  if (!directory || !*directory) return;
+  ++picturedFaults;
+  int visible = 0;
+  for (const HostWindow& w : hostWindows()) {
+    if (!w.visible) continue;
+    ++visible;
+    const std::string path = picturePath(directory, w.window);
+    if (savePng(w.window, path)) {
+      platform::report("headless: after %d idle actions, %s%s \"%s\" is saved as %s", actionsStarted,
+                       w.active ? "active " : "", w.popup ? "popup" : "window", w.title.c_str(),
+                       path.c_str());
+    } else {
+      platform::report("headless: can't write the picture %s", path.c_str());
+    }
+  }
+  if (visible == 0) {
+    platform::report("headless: after %d idle actions, no window is visible to save", actionsStarted);
+  }
+}
+
+}  // namespace
+
 void whenIdle(std::function<void()> action) { idleActions.push_back(std::move(action)); }
 int idleFaults() { return faults; }
 int pendingIdleActions() { return static_cast<int>(idleActions.size()); }
 
 void resetHostRecords() {
+  // picturedFaults goes on counting, so that a later case overwrites no picture of an earlier one.
   idleActions.clear();
+  actionsStarted = 0;
   faults = 0;
 }
 
@@ -102,10 +145,13 @@
   if (headless::idleActions.empty()) {
     ++headless::faults;
     platform::report("headless: a loop waited for input with no idle action scripted");
+    headless::saveFaultPictures();
     return false;
   }
   std::function<void()> action = std::move(headless::idleActions.front());
   headless::idleActions.pop_front();
+  // Counted before it runs: the action may itself start a loop that faults.
+  ++headless::actionsStarted;
   action();
   return true;
 }
